When a plot file contains PCL, the escape skipper only passes over counted binary data if the escape ends in W. Two other PCL escapes also announce a byte count: ESC*b#V, which sends one colour plane of a raster row, and ESC&p#X, which sends transparent print data. The bytes after these are read as HP-GL today, so image or text data can turn into stray pen movements. Please skip their data too, under the same count limits as W. V and X in other groups, such as ESC*c300V or ESC*p300X, carry no data and must keep working as they do now.

The part of EscapeSkipper::take that closes a PCL escape decides whether binary data follows by looking at the final letter and the number before it alone. It enters kPclData only when that letter is W, the number is not negative, and value_ lies between 1 and kMaxPclData. Any other upper-case letter skips that branch, so whatever follows is not claimed as data. That is right for most PCL escapes, but ESC*b#V and ESC&p#X also carry a count of raw bytes. The interpreter tests take for each byte outside a label and returns early only when it is true, so unclaimed data goes on to be read as HP-GL.

Take ESC*b5V followed by the five bytes PU1,2 as an example. Today V fails the c == 'W' test, data_left_ is never set to 5, and the five bytes look like a pen instruction. With the new condition, data_left_ becomes 5 and the state becomes kPclData, exactly as for ESC*b5W. The bytes then belong to the escape, and HP-GL reading resumes after the fifth one.

I cannot simply add V and X to the letter comparison, because both letters have other meanings elsewhere in PCL. ESC*c300V gives the height of a rectangle, and ESC*p300X moves the cursor. Treating either as a data count would swallow 300 bytes of the real plot, which is worse than the present gap. The decision therefore needs the group, meaning the character after ESC together with the lower-case letter behind it. W stays accepted in every group, so its behaviour does not change.

The present code drops both of those characters: the kEscape branch moves to kPclGroup without storing c, and the kPclGroup branch moves to kPclValue without storing the letter. I need somewhere to keep them until the final letter arrives. A dedicated member would read best, but it would mean changing the class declaration for a value that lives only a few bytes. data_left_ has a meaning only once data has been announced, and it is assigned at that moment, so it can hold the group before then. A comment where the group is first stored has to say so, because the name does not suggest it.

I combine the two characters into one number with a small constexpr function, and compare that number with constants for the raster and transparent-data groups. A helper taking the group and the final letter then answers whether the number is a data count. The alternative is to add separate states for the two groups, but that would repeat the digit and sign handling and would need new enumerators as well. Keeping the letters together in one helper also gives the W rule and its two exceptions a single place to be read.

Combined escapes work without extra handling. In ESC*b2m40V the group is stored when b arrives, and the parameter letter m should leave it alone, since only the value is restarted there. The final V therefore still sees the raster group with a count of 40. An escape without a group letter, such as ESC%0B, keeps only the percent sign in data_left_, which matches neither constant. The universal exit ESC%-12345X is safe for the same reason, and its negative value would rule out data in any case; the line that sets after_exit_ stays as it is.

The limits on the count apply equally to the new cases. A count of zero, a negative count or one above kMaxPclData does not open kPclData, so a corrupt number in ESC*b#V cannot consume the rest of the file. The new cases also share W's branch as it stands, including the fact that it does not touch line_start_, and I see no reason to treat them differently there.

Tests should feed ESC*b5V and ESC&p5X, each with five bytes that look like HP-GL, and check that take claims exactly those five and returns false for the next ordinary byte. ESC*b2m5V should behave the same way. The opposite cases matter just as much: after ESC*c300V, ESC(s12V and ESC*p300X, the very next HP-GL byte must come back as HP-GL. A W escape in some group other than ESC*b, together with a zero count and an oversized count for V, would pin down the behaviour that must stay.

@@ -11,6 +11,29 @@
 constexpr int64_t kMaxPclData = 1 << 20;
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The two characters that name a group of PCL escapes, as one number: '*' and 'b' in ESC*b3W.
+constexpr int64_t pcl_group(int64_t prefix, unsigned char letter) { return prefix * 256 + letter; }
+
+constexpr int64_t kRasterGroup = pcl_group('*', 'b');
+constexpr int64_t kTransparentGroup = pcl_group('&', 'p');
+
+// Whether the number before `last`, the upper-case letter that ends a PCL escape, counts bytes
+// of data that follow it. W does so in every group. V and X do so in one group each and mean
+// something else in the others: ESC*c300V is the height of a rectangle, ESC*p300X moves the
+// cursor, and neither has data.
+bool counts_data(int64_t group, unsigned char last) {
+    switch (last) {
+    case 'W':  // raster rows, fonts, patterns
+        return true;
+    case 'V':  // one colour plane of a raster row: ESC*b40V
+        return group == kRasterGroup;
+    case 'X':  // transparent print data: ESC&p12X
+        return group == kTransparentGroup;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -34,6 +57,9 @@
             state_ = State::kDeviceControl;
         } else if (c >= 0x21 && c <= 0x2F) {
             state_ = State::kPclGroup;  // parameterised: ESC % 0 B, ESC * r 1 A, ESC ( s 0 T
+            // Until data is announced, data_left_ holds the group: the last letter of the
+            // escape cannot be understood without it.
+            data_left_ = c;
             value_ = 0;
             value_negative_ = false;
         } else if (c == kEsc) {
@@ -60,6 +86,7 @@
         return true;
     case State::kPclGroup:
         if (c >= 0x60 && c <= 0x7E) {
+            data_left_ = pcl_group(data_left_, c);
             state_ = State::kPclValue;
             return true;
         }
@@ -81,7 +108,9 @@
         }
         if (c >= 0x40 && c <= 0x5E) {
             if (c == 'X' && value_negative_) after_exit_ = true;  // ESC%-12345X
-            if (c == 'W' && !value_negative_ && value_ > 0 && value_ <= kMaxPclData) {
+            const bool count_valid = !value_negative_ && value_ > 0 && value_ <= kMaxPclData;
+            if (count_valid && counts_data(data_left_, c)) {
+                // From here on data_left_ is the number of bytes still to pass over.
                 data_left_ = value_;
                 state_ = State::kPclData;
                 return true;
